The ranking insertion cases barely check the entries around the new one. A score that does not place is checked against the fifth score alone, and no case lands in fourth place. We want the surrounding entries checked in every case, with fourth place covered, so that a wrong move of the table cannot pass.

An insertion has two effects: it writes one entry, and it shifts the entries below it down by one place. Right after `insert_ranking_entry` returns, the test compares only `not_placed` with the case. For a score that does not place, it then looks at `ranking_scores[4]` and `ranking_place_x4`, so damage to the first four scores, or to any name or other column, goes unnoticed. The listed placed cases use places 1, 0, 4 and 2, so an insertion at index 3, where exactly one entry has to move, is never tried among them.

I put the check directly after the `not_placed` comparison, before the branch, so that placed and unplaced cases share it. An entry above the new place must stay where it was, and an entry below it must hold what the entry one index higher up held. Using 5 as the place when nothing is placed makes every index count as above, which means the whole table must be unchanged. The alternative is a full expected table in each `InsertCase`, but that would repeat the same rule in every row and make the list hard to read.

With score 0x00800001 the place is 0, so index 1 must now hold score 0x00800000, loop mark 0x10 and a name starting with 0x3000. Today nothing at this point in the test looks at index 1. With 0x00400000, which is not placed, index 0 must still hold 0x00800000, while the present branch reads only index 4. The new case uses 0x00600000, equal to the score at index 2, so it belongs at index 3, and the old index 3 entry, 0x00500000, must end up at index 4.

The new entry itself is skipped, because its fields are a separate matter and I do not want to assume what its name letters hold before the player chooses them. The expected values repeat the starting table that the fixture writes, so the two must stay in step. The three name words and the four small columns are compared as well as the score, since a shift that forgets one column would otherwise still look right. A trace with the index tells which entry is wrong. The existing expectations stay as they are.

@@ -476,6 +476,20 @@
   RankingInsert r{};
   on_fiber::run([&] { r = insert_ranking_entry(c.score, p1_ship); });
   EXPECT_EQ(!r.not_placed, c.placed);
+  // The other entries keep their order and all their columns: those above the
+  // place stay, those below it are one place down. Nothing placed: all stay.
+  const u32 place = c.placed ? c.place : 5;
+  for (u32 k = 0; k < 5; k++) {
+    if (k == place) continue;
+    SCOPED_TRACE(k);
+    const u32 from = k < place ? k : k - 1;
+    EXPECT_EQ(rd(ranking_scores[k]), u32{0x00800000} - 0x00100000 * from);
+    for (u32 w = 0; w < 3; w++) EXPECT_EQ(rd(ranking_names[3 * k + w]), 0x3000 + 3 * from + w) << w;
+    EXPECT_EQ(rd(ranking_loop_marks[k]), 0x10 + from);
+    EXPECT_EQ(rd(ranking_stages[k]), 0x20 + from);
+    EXPECT_EQ(rd(ranking_ship_types[k]), 0x30 + from);
+    EXPECT_EQ(rd(ranking_best_chains[k]), 0x40 + from);
+  }
   if (!c.placed) {
     EXPECT_EQ(rd(ranking_scores[4]), 0x00400000u);
     EXPECT_EQ(rd(ranking_place_x4, p1_ship), 20);
@@ -494,6 +508,7 @@
                     InsertCase{"EqualToTheFirstIsSecond", 0x00800000, 0, 1, true, 1, 1},
                     InsertCase{"AboveAllIsFirst", 0x00800001, 0, 2, true, 0, 2},
                     InsertCase{"JustAboveTheLast", 0x00400001, 0, 2, true, 4, 2},
+                    InsertCase{"EqualToTheThirdIsFourth", 0x00600000, 0, 1, true, 3, 1},
                     InsertCase{"BegunInTheSecondLoop", 0x00650000, 1, 2, true, 2, 3},
                     InsertCase{"CompletedAfterBeginningInTheSecondLoop", 0x00650000, 1, 0xFE, true, 2, 0xFF},
                     InsertCase{"CompletedInTheFirstLoop", 0x00650000, 0, 0xFE, true, 2, 0xFE}),
